An import run that is begun a second time can mix two imports. When the second file is refused, the working copy and the import function of the first import stay active beside the refused file's reader, and a new import of another kind leaves the earlier importer in place. Each begin call should start from nothing, whether its file is then accepted or refused. After a refusal there must be no records left to run, and the record count should read zero. Finishing should also leave no import function behind. Messages, statuses and results of a run begun once must stay as they are.

The header promises that when a begin call gives back a result, the import is over before anything changed. For an object that is begun once, the present lines keep that promise. For an object that is begun again, they do not, because the state of the earlier import is only partly replaced, and the part that is replaced depends on how far the second begin call gets.

The cause is the split between `open` and `start`. `open` sets `file_` and puts a new `AdifReader` into `reader_` straight away. The counters, `more_`, the working copy and `importRecord_` are only set in `start`, which `beginAdif` and `beginLotwReport` reach after all their checks have passed. A refusal returns between the two, so the object then holds the reader of the second file together with everything else from the first import.

Take a first `beginAdif` into DXCC that is accepted, followed by a second one on a file whose single record has only a CALL and a BAND tag. `typicalTagCount` gives 2 for that text, 2 is below 3, so the operator sees the box of `kTextNotAdif` and the caller gets `NotAdif`. Under the present lines `more_` is still true and `importRecord_` still writes into the first working copy. The next `advance` would therefore most likely feed the refused record to the first import. Under the new lines `more_` is false and there is no import function, so nothing of the refused file can reach a database.

A second case needs no refusal. If the first import goes into DXCC and the second into IOTA, the `Kind::AdifIota` branch of `start` creates `iota_` but leaves `dxccImport_` and `dxcc_` as they were. `finish` probably reads `dxccImport_` for the `added` and `skippedFull` fields, so an IOTA result could report a deleted DXCC entity as added. With the new lines `dxccImport_` is empty by the time `start` runs, and only the branches that need a DXCC copy create one.

The repair belongs in `open`, because both begin calls go through it before they do anything else. It calls `cancel`, which already drops the working copies and the import function and leaves `context_` untouched, and it then sets `records_` and `updates_` to zero. Resetting in every refusal branch instead would mean repeating the same lines in up to three places per begin call, and a check added later could easily forget them.

I keep the zeroing of the counters out of `cancel` itself. A window that stops an import may still want to show how many records had been processed, and `records()` answers that today after `cancel`. The consequence a caller can notice is limited to a reused object: after a refused second begin call, `records()` gives 0 where it gives the count of the earlier import now. That is the honest number, since no record of the new file has been processed.

The refusals themselves are written out five times across the two begin functions, each as a box followed by a `stopped` result, and the missing header end appears in both. I want the begin functions to read as open, check, refuse or start, so that it is plain that nothing is set up before the check has passed. File-local check functions return a status and a text, or nothing when the file is fine, and a single `refuse` shows the box and builds the result.

The order of those checks has to stay exactly as it is, because it decides which message the operator sees. An ADIF log is tested for its tags first and for its header second. A report is tested for being a report, then for its `<DXCC:` fields, then for its header. `skipHeader` also consumes text from the reader, so it must remain the last step in both sequences.

In `start`, the two lambdas for the ADIF imports capture `this`, which is why the comment there warns that the object must stay where it is. They need much less than that: one needs the IOTA copy, the other the `DxccRecordImport`. Small functions that build the import function from exactly those references make the dependency explicit. The report import keeps its context on the working copy, so its changes still stay out of the shared database until `finish`.

With those functions in place, `start` becomes a `switch` with one branch per `Kind`, and each branch names everything that kind owns. I set `more_` to true only after the branch is through. If copying a database were to throw, the object would then still say that there is nothing to run, whereas today `more_` is true before the copy is made.

The lifetime of the import function also matters at the other end. `finish` resets `dxccImport_`, `dxcc_` and `iota_` but keeps `importRecord_`. For a report, that function holds a context referring to a `DxccDatabase` that no longer exists. After a complete run it is never called, so this does no harm today, but it is a dangling reference waiting for a change elsewhere. Releasing everything through `cancel` removes it, and `cancel` clears the import function right after `more_`.

Calling `cancel` from `finish` looks odd at first, because by then the shared database has already been replaced. It is still correct: `cancel` only touches what the run owns, and the release sits at the same point as the three resets, after the save and before a failed save is shown. A comment says so. Adding a separate private release function would be the tidier name, but it would have to be declared in the header, and that is not worth it for one caller's wording.

For callers that work as the header describes, nothing differs. The commands and the progress window probably use one run per import, and on a new object the `cancel` in `open` finds only empty pointers and counters that are already zero. What remains a misuse is calling `finish` after a refusal or after `cancel`, since there is no working copy to store; the header already limits `finish` to the time after the last `advance`.

A test should begin an accepted log, then begin a file that is refused, and check that `advance` returns false, that `records()` is 0 and that both databases are unchanged. A second one should begin a DXCC import whose log adds a deleted entity, run it without finishing, then run an IOTA import on the same object to its end and expect `added` to be false. The existing checks on boxes and statuses should pass unaltered, and they guard the order of the refusals.

@@ -4,7 +4,8 @@
  * records to that function within a time budget. finish swaps the copy into the shared context and
  * saves it, while cancel drops the copy. The reader, the copy and the counters stay in the object
  * between calls, so a begin call must succeed before advance, and finish comes only after advance
- * returns false.
+ * returns false. A begin call first drops whatever an earlier one left, even when it then refuses
+ * its file.
  */
 #include "AwardImportRun.h"
 
@@ -16,6 +17,8 @@
 #include "LanguageText.h"
 #include "LotwReportImport.h"
 #include "UserNotifier.h"
+
+#include <string>
 
 namespace veluna {
 
@@ -31,6 +34,12 @@
 constexpr int kTextNoDxcc = 173;
 constexpr int kTextNoDxccHint = 174;
 
+// Why a file is refused before its first record: the status of the result and the text of the box.
+struct Refusal {
+    ImportStatus status;
+    std::string text;
+};
+
 AwardImportResult stopped(ImportStatus status, std::string error = {}) {
     AwardImportResult result;
     result.status = status;
@@ -45,6 +54,53 @@
            text.find("<APP_LOTW_NUMREC:") != std::string_view::npos && AdifReader::typicalTagCount(text) >= 3;
 }
 
+// The checks of a file that is open, in the order the operator is told about them. The header is
+// skipped last, because that consumes the text the other checks look at.
+std::optional<Refusal> checkHeader(AdifReader& reader, const LanguageText& texts) {
+    if (reader.skipHeader())
+        return std::nullopt;
+    return Refusal{ImportStatus::NoHeaderEnd, texts[kTextNoHeaderEnd]};
+}
+
+std::optional<Refusal> checkAdif(AdifReader& reader, const LanguageText& texts) {
+    if (AdifReader::typicalTagCount(reader.text()) < 3)
+        return Refusal{ImportStatus::NotAdif, texts[kTextNotAdif]};
+    return checkHeader(reader, texts);
+}
+
+std::optional<Refusal> checkLotwReport(AdifReader& reader, const LanguageText& texts) {
+    if (!isLotwReport(reader.text()))
+        return Refusal{ImportStatus::NotLotwReport, texts[kTextNotReport]};
+    if (reader.text().find("<DXCC:") == std::string_view::npos)
+        return Refusal{ImportStatus::NoDxccFields, texts[kTextNoDxcc] + "\n" + texts[kTextNoDxccHint]};
+    return checkHeader(reader, texts);
+}
+
+AwardImportResult refuse(UserNotifier& notifier, const Refusal& refusal) {
+    notifier.show(BoxKind::Error, refusal.text);
+    return stopped(refusal.status);
+}
+
+// The import function of each kind. It refers to the working copy, directly or through the importer
+// that holds it, so it must not outlive the copy.
+std::function<int(std::string_view)> recordsIntoIota(IotaDatabase& copy) {
+    return [&copy](std::string_view record) { return IotaRecordImport(copy).ImportIotaRecord(record); };
+}
+
+std::function<int(std::string_view)> recordsIntoDxcc(DxccRecordImport& importer) {
+    return [&importer](std::string_view record) { return importer.ImportDxccRecord(record); };
+}
+
+// The LoTW import gets a context whose DXCC database is the working copy, so its changes stay out of
+// the shared one until finish; the other members are the shared ones.
+std::function<int(std::string_view)> reportIntoDxcc(const AwardImportContext& shared, DxccDatabase& copy) {
+    const AwardImportContext onCopy{shared.dataFolder, copy,         shared.iota,
+                                    shared.notifier,   shared.texts, shared.lastFolder};
+    return [lotw = LotwReportImport(onCopy)](std::string_view record) mutable {
+        return lotw.importRecord(record);
+    };
+}
+
 } // namespace
 
 AwardImportRun::AwardImportRun(const AwardImportContext& context, QsoEntityResolver* resolver)
@@ -52,9 +108,13 @@
 
 AwardImportRun::~AwardImportRun() = default;
 
-// Each begin call gets a fresh reader here; file_ is kept because finish derives the last folder
-// from it.
+// Every begin call comes through here first. What an earlier one left is dropped before the new file
+// is looked at, so a refused file leaves no import behind that advance could go on with. The reader is
+// fresh each time; file_ is kept because finish derives the last folder from it.
 std::optional<AwardImportResult> AwardImportRun::open(const std::filesystem::path& file) {
+    cancel();
+    records_ = 0;
+    updates_ = 0;
     file_ = file;
     reader_ = std::make_unique<AdifReader>();
     if (!reader_->open(file))
@@ -67,15 +127,8 @@
                                                            AdifImportProgress& progress) {
     if (auto failed = open(file))
         return failed;
-    const LanguageText& texts = context_.texts;
-    if (AdifReader::typicalTagCount(reader_->text()) < 3) {
-        context_.notifier.show(BoxKind::Error, texts[kTextNotAdif]);
-        return stopped(ImportStatus::NotAdif);
-    }
-    if (!reader_->skipHeader()) {
-        context_.notifier.show(BoxKind::Error, texts[kTextNoHeaderEnd]);
-        return stopped(ImportStatus::NoHeaderEnd);
-    }
+    if (const auto refusal = checkAdif(*reader_, context_.texts))
+        return refuse(context_.notifier, *refusal);
     start(database == AwardDatabase::Dxcc ? Kind::AdifDxcc : Kind::AdifIota, progress);
     return std::nullopt;
 }
@@ -84,19 +137,8 @@
                                                                  AdifImportProgress& progress) {
     if (auto failed = open(file))
         return failed;
-    const LanguageText& texts = context_.texts;
-    if (!isLotwReport(reader_->text())) {
-        context_.notifier.show(BoxKind::Error, texts[kTextNotReport]);
-        return stopped(ImportStatus::NotLotwReport);
-    }
-    if (reader_->text().find("<DXCC:") == std::string_view::npos) {
-        context_.notifier.show(BoxKind::Error, texts[kTextNoDxcc] + "\n" + texts[kTextNoDxccHint]);
-        return stopped(ImportStatus::NoDxccFields);
-    }
-    if (!reader_->skipHeader()) {
-        context_.notifier.show(BoxKind::Error, texts[kTextNoHeaderEnd]);
-        return stopped(ImportStatus::NoHeaderEnd);
-    }
+    if (const auto refusal = checkLotwReport(*reader_, context_.texts))
+        return refuse(context_.notifier, *refusal);
     start(Kind::LotwReport, progress);
     return std::nullopt;
 }
@@ -104,32 +146,25 @@
 void AwardImportRun::start(Kind kind, AdifImportProgress& progress) {
     kind_ = kind;
     progress_ = &progress;
-    records_ = 0;
-    updates_ = 0;
+    // Each kind copies only the database it changes. open has dropped what an earlier begin call
+    // left, so no other copy or importer exists beside the ones made here.
+    switch (kind) {
+    case Kind::AdifDxcc:
+        dxcc_ = std::make_unique<DxccDatabase>(context_.dxcc);
+        dxccImport_ = std::make_unique<DxccRecordImport>(*dxcc_, *resolver_);
+        importRecord_ = recordsIntoDxcc(*dxccImport_);
+        break;
+    case Kind::AdifIota:
+        iota_ = std::make_unique<IotaDatabase>(context_.iota);
+        importRecord_ = recordsIntoIota(*iota_);
+        break;
+    case Kind::LotwReport:
+        dxcc_ = std::make_unique<DxccDatabase>(context_.dxcc);
+        importRecord_ = reportIntoDxcc(context_, *dxcc_);
+        break;
+    }
+    // Only now is there something for advance to run.
     more_ = true;
-    // Each kind copies only the database it changes. The import function captures this, so the
-    // object must stay where it is while importRecord_ can still run.
-    if (kind == Kind::AdifIota) {
-        iota_ = std::make_unique<IotaDatabase>(context_.iota);
-        importRecord_ = [this](std::string_view record) {
-            return IotaRecordImport(*iota_).ImportIotaRecord(record);
-        };
-    } else {
-        dxcc_ = std::make_unique<DxccDatabase>(context_.dxcc);
-        if (kind == Kind::AdifDxcc) {
-            dxccImport_ = std::make_unique<DxccRecordImport>(*dxcc_, *resolver_);
-            importRecord_ = [this](std::string_view record) { return dxccImport_->ImportDxccRecord(record); };
-        } else {
-            // The LoTW import gets a context whose DXCC database is the working copy, so its
-            // changes stay out of context_.dxcc until finish; the other members are the shared
-            // ones.
-            AwardImportContext onCopy{context_.dataFolder, *dxcc_,         context_.iota,
-                                      context_.notifier,   context_.texts, context_.lastFolder};
-            importRecord_ = [lotw = LotwReportImport(onCopy)](std::string_view record) mutable {
-                return lotw.importRecord(record);
-            };
-        }
-    }
     const LanguageText& texts = context_.texts;
     progress.showDatabase(texts[kTextDatabase] + ": " + (kind == Kind::AdifIota ? "IOTA" : "DXCC"));
     progress.showStatus(texts[kTextStatus] + ": " + texts[kTextInProgress]);
@@ -217,9 +252,9 @@
         progress_->rebuildGrid(AwardDatabase::Dxcc);
         saved = context_.dxcc.save(context_.dataFolder, &result.error);
     }
-    dxccImport_.reset();
-    dxcc_.reset();
-    iota_.reset();
+    // The shared database is in place, so cancel only releases what the run still owns: the emptied
+    // copy, its importer and the import function that refers to them.
+    cancel();
     if (!saved) {
         context_.notifier.show(BoxKind::Error, result.error);
         result.status = ImportStatus::SaveFailed;
@@ -230,7 +265,8 @@
 }
 
 // Dropping the working copies and the import function leaves context_ untouched; advance returns
-// false afterwards because more_ is cleared.
+// false afterwards because more_ is cleared. The import function goes before the copies it refers to.
+// open and finish release an import through here too; the counters stay, so records() still answers.
 void AwardImportRun::cancel() {
     more_ = false;
     importRecord_ = nullptr;
